The player count tests check the number that PlayerCount holds, but not whether the status line is told about it. They also don't cover an ordinary stop followed by another start. A status line that misses a change, or still shows the old number after a stop, would mislead the operator. Please cover both: the displayed text follows the count, and it goes back to "-" after a stop without logging failures. It should count again after the next start.

The existing server test calls players.text() directly: once before the server starts, where it expects "在线玩家: -", and once after the first answer, where it expects "在线玩家: 2". Both calls ask the object for its current value. The window cannot work that way, because it only learns of a new value when PlayerCount emits changed(). If that signal were missing, or emitted before the count is stored, these assertions would still pass while the operator looked at stale text.

To close that gap I want the tests to hold what a status line would hold. A small StatusLine struct takes the text once at construction and again on each changed(). Suppose the answer has two players but changed() is never emitted. Under the present lines, players.text() is "在线玩家: 2" and the assertion passes. With the new check, status.text is still "在线玩家: -", so the comparison with "在线玩家: 2" fails, as it should. A signal spy that counts emissions is the obvious alternative, but it would tie the test to how often the signal fires. The header does not promise a number, and an extra emission with the same value harms nobody. Comparing the last text shown checks what matters to the operator.

The second gap is the server's life cycle. The header of PlayerCount says the count is unknown while the server does not run, and that each stretch of running has its own series of asks. The new test therefore gets a count of 2, stops the server through ServerOperations, and waits until the supervisor is at rest. At that point count() must be empty and the shown text must be "在线玩家: -". If PlayerCount kept its old value, the shown text would still be "在线玩家: 2" and the test would fail there. I use the operator's stop and not a killed process, because a killed process counts as a crash and may bring an automatic restart into the test.

A stopped server must also not be polled. ServerConsole::send reports an error when there is no server process, so a leftover timer would probably show up as a line starting with "无法获取在线玩家". I clear the log once the server is at rest, move the clock on by two intervals, let the event loop run for a while, and expect zero such lines. Counting by prefix keeps the check independent of anything else the supervisor may log in that time.

The next start needs some care with time. The manual clock moves faster than a real process starts, so I wait for the second recorded run of the fake server before running the clock until the state is Running. The text must still be "在线玩家: -" then, since the first ask of the new run waits for an interval. After one more interval the same fake server answers again and the text must return to "在线玩家: 2". A series of asks that failed to resume after a stop would be caught here.

Lifetimes are simple. In the new test the StatusLine is declared after the PlayerCount it watches, and both go before the Supervised fixture. In the existing test the PlayerCount is destroyed earlier through its holder, after which no signal can reach the struct and its text is not read again. The struct must not be const, because the connected lambda writes to it after construction.

@@ -11,6 +11,14 @@
 using namespace std::chrono_literals;
 using Kind = RecordingMessageBoxes::Kind;
 using Behaviour = QMap<QString, QString>;
+
+// What the status line shows: the text at first, then as of each changed().
+struct StatusLine {
+    explicit StatusLine(const PlayerCount& players) : text(players.text()) {
+        QObject::connect(&players, &PlayerCount::changed, [this, &players] { text = players.text(); });
+    }
+    QString text;
+};
 
 TEST(PlayerCount, CountsPlayerLines) {
     const std::pair<const char*, int> cases[] = {
@@ -29,6 +37,7 @@
     auto players_holder = std::make_unique<PlayerCount>(s.dir.context, *s.supervisor, *s.console);
     PlayerCount& players = *players_holder;
     EXPECT_EQ(players.text(), QStringLiteral("在线玩家: -"));
+    StatusLine status(players);
     start_server(s, {{QStringLiteral("players"), QStringLiteral("0. A, 1\\n1. B, 2\\n")}});
     // The first ask waits a minute too: a server just started does not answer yet.
     s.clock.advance(PlayerCount::INTERVAL - 1ms);
@@ -36,6 +45,7 @@
     s.clock.advance(1ms);
     ASSERT_TRUE(s.run_until([&] { return players.count().has_value(); }, 5s));
     EXPECT_EQ(players.text(), QStringLiteral("在线玩家: 2"));
+    EXPECT_EQ(status.text, QStringLiteral("在线玩家: 2"));
     EXPECT_EQ(fake_server_commands(s.exe()), QStringList{QStringLiteral("ListPlayers")});
 
     // The console goes away: "-" and one line, however many minutes pass.
@@ -54,4 +64,33 @@
     ASSERT_EQ(s.lines().size(), 1);
     EXPECT_TRUE(s.lines()[0].startsWith(QStringLiteral("无法获取在线玩家：RCON 登录失败"))) << s.lines()[0].toStdString();
 }
+
+TEST(PlayerCount, UnknownWhileStoppedAndCountedAgainAfterTheNextStart) {
+    Supervised s;
+    PlayerCount players(s.dir.context, *s.supervisor, *s.console);
+    StatusLine status(players);
+    start_server(s, {{QStringLiteral("players"), QStringLiteral("0. A, 1\\n1. B, 2\\n")}});
+    s.clock.advance(PlayerCount::INTERVAL);
+    ASSERT_TRUE(s.run_until([&] { return players.count().has_value(); }, 5s));
+    ASSERT_EQ(status.text, QStringLiteral("在线玩家: 2"));
+
+    s.operations->stop();
+    ASSERT_TRUE(s.run_until([&] { return s.supervisor->at_rest(); }));
+    EXPECT_FALSE(players.count().has_value());
+    EXPECT_EQ(status.text, QStringLiteral("在线玩家: -"));
+    // A stopped server is not asked, so there is no failure to log.
+    s.lines().clear();
+    s.clock.advance(2 * PlayerCount::INTERVAL);
+    s.run_until([] { return false; }, 2s);
+    EXPECT_EQ(s.count_starting_with(QStringLiteral("无法获取在线玩家")), 0);
+
+    // The next run has its own asks, the first again after a minute.
+    s.start();
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
+    ASSERT_TRUE(s.run_until([&] { return s.supervisor->state() == ServerState::Running; }, 60s));
+    EXPECT_EQ(status.text, QStringLiteral("在线玩家: -"));
+    s.clock.advance(PlayerCount::INTERVAL);
+    ASSERT_TRUE(s.run_until([&] { return players.count().has_value(); }, 5s));
+    EXPECT_EQ(status.text, QStringLiteral("在线玩家: 2"));
+}
 }  // namespace
